When a run of the program goes wrong on Windows, the test helper says too little to diagnose it. A failure to create the pipes or start the process names only the Windows call. A killed run comes back as a bare -2, a crash status as a large negative number, and a failed start under wine is retried silently. The line break marker does not say which line is wrong. Failures should identify the command and its directory, unusual endings and wine retries should be reported on standard error, and the marker should point at the first bad line. Exit codes and retry behaviour must stay the same.

The helper's job is to turn a run of the program into a `Vysledok`, and it loses facts on the way that it has in hand. `Chyba` throws a `std::system_error` whose text is the Windows error plus `CreatePipe` or `CreateProcessW`. `SpustiRaz` folds every wait result other than `WAIT_OBJECT_0` into `kod = -2`, and the loop in `SpustiBezTerminalu` starts a program again without a word. When a test fails in a remote log, those lost facts are usually the ones needed first.

The start failure is the clearest case. If the executable is missing, the present text says `CreateProcessW` and that a file was not found, but not which file or from which directory. I want `Chyba` to take `prikaz` and `pracovny`, which are at hand in both places that call it. For a command `C:\t\a.exe` run from `C:\t`, the text then starts with `CreateProcessW for "C:\t\a.exe" in C:\t`, followed by the same system message. The exception type and its error code stay as they are.

There is one trap here. Building that text allocates memory and converts a path, and either could overwrite the thread's last error. If the callers built the string and passed it in, `GetLastError` inside `Chyba` would run too late. So `Chyba` receives the raw parts, reads the error into a local first, and only then composes the message. That also keeps both calls short.

For the directory I use `Utf8`, which `Spustenie.h` declares for this purpose, and I take the arguments as UTF-8 strings as they come. I considered printing the result of `PrikazovyRiadok`, but it is a wide string with the escaping meant for the C runtime's parser, so it would need converting back and would be harder to read. Plain quotes around each argument are enough for a message, which nobody has to parse.

The wait has two different failures behind one code. A timeout means that the program hung, while any other result means that the wait itself went wrong, and today both give -2. The code has to stay, because the header defines -2 as a run that had to be killed, and tests probably compare against it. Instead I keep the wait result and its last error, and report either that the program was still running after the limit or why the wait failed. With the default limit of three minutes, a hung program gives `killed, still running after 180 s`, plus the number of output bytes received, which helps to tell a hang at the start from one in the middle.

A crash is the other ending that is hard to read. An access violation ends the process with status 0xC0000005, and the cast to `int` makes that -1073741819. The new lines leave `kod` at exactly that value but also report `ended with status 0xC0000005`. I do this for statuses from 0xC0000000 upwards, where Windows puts its error statuses. A program that returns -1 or -2 itself also lands in that range, so the wording only says with what status it ended and does not claim a crash. For a returned -2, this even separates it from a killed run.

The reports go to standard error rather than into `Vysledok`. A new field would mean changing the header, and putting the text into `vystup` would break comparisons with expected output. I send the message only after both threads have been joined, so `surovy` is complete and no longer being written by the reader thread when its size is taken.

The wine loop hides something worth knowing, namely how often a start fails. I split its condition so that the normal result returns first, then the suspected failed start is reported with its attempt number, and then the third attempt returns. The limit of three attempts and the returned result do not change. The third failure is reported too, which explains a final status of 1 with empty output that would otherwise look like the program's own fault.

`BezCr` already detects a bad line break but reports only that there is one. For the output `A\r\nB\n`, it now returns `[line breaks are not CR LF]` and then the raw text, where the bad break is hard to see. Counting accepted line feeds lets it add a second line, `[line 2 ends with a lone LF]`, or the same with CR for a carriage return that no line feed follows. I keep the first marker line unchanged in case something searches for it, and correct output still comes back as the same text with LF.

A test should pin down that the marker names the right line, for example line 1 for a lone LF at the very start and line 2 for the output above. It should also check that starting a missing executable still throws `std::system_error` with the same code and with the command in `what()`, and that a run killed at a short limit still returns -2. The wine message is hard to provoke on demand, so I would check that one by reading the loop.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,20 +37,38 @@
 }
 
 // The console's CR LF line breaks as LF; an output with any other line break is marked so
-// that it cannot match an expected text.
+// that it cannot match an expected text, and the mark names the first such line.
 std::string BezCr(const std::string& vystup) {
     std::string text;
+    std::size_t riadok = 1;
     for (std::size_t i = 0; i < vystup.size(); ++i) {
         if (vystup[i] == '\r' && i + 1 < vystup.size() && vystup[i + 1] == '\n') continue;
         if (vystup[i] == '\r' || (vystup[i] == '\n' && (i == 0 || vystup[i - 1] != '\r')))
-            return "[line breaks are not CR LF]\n" + vystup;
+            return "[line breaks are not CR LF]\n[line " + std::to_string(riadok) +
+                   " ends with a lone " + (vystup[i] == '\r' ? "CR" : "LF") + "]\n" + vystup;
+        if (vystup[i] == '\n') ++riadok;
         text += vystup[i];
     }
     return text;
 }
 
-void Chyba(const char* co) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), co);
+// The command and the directory it runs in, for messages (not escaped for any parser).
+std::string Popis(const std::vector<std::string>& prikaz, const fs::path& pracovny) {
+    std::string text;
+    for (const std::string& argument : prikaz) text += '"' + argument + "\" ";
+    return text + "in " + Utf8(pracovny);
+}
+
+// A line for the test's log, on standard error.
+void Oznam(const std::string& sprava) {
+    std::cerr << "[SpustiBezTerminalu] " + sprava + "\n";
+}
+
+void Chyba(const char* co, const std::vector<std::string>& prikaz, const fs::path& pracovny) {
+    // Read before the text is built, which could overwrite it.
+    const DWORD kod = ::GetLastError();
+    throw std::system_error(static_cast<int>(kod), std::system_category(),
+                            std::string(co) + " for " + Popis(prikaz, pracovny));
 }
 
 bool PodWine() {
@@ -62,7 +82,7 @@
     HANDLE vstupCitanie, vstupZapis, vystupCitanie, vystupZapis;
     if (!::CreatePipe(&vstupCitanie, &vstupZapis, &dedit, 0) ||
         !::CreatePipe(&vystupCitanie, &vystupZapis, &dedit, 0))
-        Chyba("CreatePipe");
+        Chyba("CreatePipe", prikaz, pracovny);
     // Only the program's ends are inherited.
     ::SetHandleInformation(vstupZapis, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(vystupCitanie, HANDLE_FLAG_INHERIT, 0);
@@ -80,7 +100,7 @@
     const std::wstring priecinok = pracovny.native();
     if (!::CreateProcessW(nullptr, riadok.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                           priecinok.c_str(), &start, &proces))
-        Chyba("CreateProcessW");
+        Chyba("CreateProcessW", prikaz, pracovny);
     ::CloseHandle(proces.hThread);
     ::CloseHandle(vstupCitanie);
     ::CloseHandle(vystupZapis);
@@ -107,20 +127,36 @@
 
     Vysledok vysledok;
     const auto milisekundy = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-    if (::WaitForSingleObject(proces.hProcess, static_cast<DWORD>(milisekundy.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD cakanie =
+        ::WaitForSingleObject(proces.hProcess, static_cast<DWORD>(milisekundy.count()));
+    const DWORD chybaCakania = ::GetLastError();
+    std::string dovod;  // what was unusual about the end of the run, if anything
+    if (cakanie != WAIT_OBJECT_0) {
         ::TerminateProcess(proces.hProcess, 255);
         ::WaitForSingleObject(proces.hProcess, INFINITE);
         vysledok.kod = -2;
+        dovod = cakanie == WAIT_TIMEOUT
+                    ? "killed, still running after " + std::to_string(limit.count()) + " s"
+                    : "killed, waiting for it failed: " +
+                          std::system_category().message(static_cast<int>(chybaCakania));
     } else {
         DWORD kod = 0;
         ::GetExitCodeProcess(proces.hProcess, &kod);
         vysledok.kod = static_cast<int>(kod);
+        // Windows' own error statuses (a crash, say) are known by their hexadecimal form.
+        if (kod >= 0xC0000000) {
+            char stav[16];
+            std::snprintf(stav, sizeof stav, "0x%08lX", kod);
+            dovod = std::string("ended with status ") + stav;
+        }
     }
     citac.join();
     ::CloseHandle(vystupCitanie);
     zapisovac.join();
     ::CloseHandle(proces.hProcess);
+    if (!dovod.empty())
+        Oznam(Popis(prikaz, pracovny) + ": " + dovod + "; bytes of output: " +
+              std::to_string(surovy.size()));
     vysledok.vystup = BezCr(surovy);
     return vysledok;
 }
@@ -134,7 +170,9 @@
     // wine's failure, not the program's, and it is started again, a few times at most.
     for (int pokus = 1;; ++pokus) {
         Vysledok vysledok = SpustiRaz(prikaz, pracovny, vstup, limit);
-        if (pokus == 3 || vysledok.kod != 1 || !vysledok.vystup.empty() || !PodWine())
-            return vysledok;
+        if (vysledok.kod != 1 || !vysledok.vystup.empty() || !PodWine()) return vysledok;
+        Oznam("wine probably failed to start " + Popis(prikaz, pracovny) + ": attempt " +
+              std::to_string(pokus) + " of 3");
+        if (pokus == 3) return vysledok;
     }
 }
